The factory library test that rewrites the preset files switches the process to UTC, but it does not reliably put the caller's time zone back. A TZ variable that is set but empty ends up unset, and a fatal check that stops the test early leaves the process in UTC. The environment should come back exactly as it was in both cases, so that later tests in the same process run in the zone they were started with.

The test reads TZ into `kept`, sets TZ to "UTC" and calls `tzset`, and five lines at the very end of the body undo this. There are two faults. The first is that `kept` is a plain `std::string` which becomes "" both when `getenv` returns null and when TZ is set to the empty text. The restoring branch then asks `kept.empty()` and calls `unsetenv` in either case. The second is that the restoration is ordinary code at the end of the test, so it runs only if control gets that far. A failing googletest ASSERT returns from the test body at once, and the saving steps in between are probably checked that way.

The difference between empty and unset matters on POSIX systems. An empty TZ means UTC, while an unset TZ means the system's default zone. Suppose the process starts with TZ="" on a machine whose default zone is Berlin. Today `kept` is "", the test ends with `unsetenv`, and local times afterwards are Berlin times instead of UTC. With the new lines `kept_` holds an empty string, which is still a value, so `setenv` writes "" back and local times stay in UTC. For TZ="America/New_York" a passing run restores the name both before and after the change. If a fatal check fails midway, however, the present lines leave TZ at "UTC", whereas the new ones still restore "America/New_York".

I move the switch into a small scoped class, `ScopedUtc`, whose constructor saves TZ and sets UTC and whose destructor puts the saved state back. Keeping the trailing block and only adding a flag for "was set" would cure the empty case but not the early return. Turning fatal checks into EXPECTs would avoid the return, but it would weaken the checks and still miss an exception. A destructor covers normal completion, an early return and an exception that unwinds the stack. The code base already uses this pattern in `platform::ScopedFlushToZero`.

The saved value is a `std::optional<std::string>`, and the preset library's own interface already uses `std::optional`. It has to be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the variable. Order matters too: the guard is declared before `Library factory`, so the library is still loaded in UTC, as the comment there requires. Since locals are destroyed in reverse order, the library also goes away before the zone changes back. Copying the guard is deleted, because a second destructor call would restore the zone too early.

The byte comparisons keep their meaning, since the zone is UTC from the same point onward. What a check should pin down is the state after the guard's scope: an unset TZ is still unset, an empty TZ still reads as "", and a named zone reads as the same name. The same should hold when the scope is left through a return.

@@ -38,6 +38,34 @@
     }
     Roots files;
     qv::PresetMenu library;
+};
+
+// Puts the process in UTC while it lives, then gives TZ back as it was. A destructor does this so
+// that the zone also returns when a failing ASSERT leaves the test early.
+class ScopedUtc {
+public:
+    ScopedUtc()
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            kept_ = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (kept_)
+            ::setenv("TZ", kept_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> kept_; // none when TZ was not set
 };
 
 } // namespace
@@ -125,10 +153,7 @@
 
     // The library writes its own files back as they are (times in UTC, as
     // they were authored).
-    const char* zone = std::getenv("TZ");
-    const std::string kept = zone != nullptr ? zone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedUtc utc;
     // Loaded only after the zone has been changed, so reading and writing the times both happen in
     // UTC.
     Library factory;
@@ -148,11 +173,6 @@
                 << preset.name;
         }
     }
-    if (kept.empty())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", kept.c_str(), 1);
-    ::tzset();
 }
 
 TEST(FactoryLibrary, EveryPresetPlaysTheTestPhrase)
